In the desktop tests, a scenario's name and the input it needs are spelled out in several separate lists. A new scenario that is missing from one of them gets the name "?", is not found, or is taken to need a pointer and a keyboard. Nothing checks that the known failures name a desktop the suite runs, so a misspelt entry would go unnoticed. State each scenario's name and input needs together, once. Have the suite check, without starting a desktop, that scenarios, tests and known failures agree. What today's scenarios need must stay the same.

The enumeration Scenario is the backbone of this suite, but what the suite knows about each scenario is scattered. NameOf is a switch that gives each enumerator its text. ScenarioOf goes the other way, from a name back to an enumerator, and carries its own braced list of all ten. NeedsPointer and NeedsKeyboard then state the input needs as chains of exclusions. Whoever adds a scenario has to find all of these and keep them in step.

The ways this goes wrong differ from place to place. If the switch lacks a case, NameOf falls through to "?". If the braced list lacks the enumerator, ScenarioOf throws a HarnessError that says "no scenario" and the name, even though the enumerator and its test both exist. Those two at least make noise when the test runs.

The predicates are worse, because their default is silent. NeedsPointer is true for anything other than Place, SeeThrough and Close, and NeedsKeyboard is true for anything that needs a pointer other than ClickThrough and Drag. A new scenario that only looks at the screen is therefore taken to need both a pointer and a keyboard. On a desktop that offers neither, it is then probably skipped with a reason that is simply untrue, and a skipped test draws little attention.

The known failures have a similar blind spot. They form a map keyed by a desktop's name and a Scenario. The enumerator is checked by the compiler, but the desktop is plain text. An entry for a desktop that is misspelt or no longer in the suite matches no test, and nothing says so. The entry would sit there as if it still described something.

I want one table, Scenarios, with a row per scenario that holds the enumerator, the name its test carries and the input it needs. The switch goes away, ScenarioOf walks the rows, and the two predicates read the row through a small lookup, FactsOf. The signatures of ScenarioOf, NeedsPointer and NeedsKeyboard stay as they are, so the code that calls them needs no change.

For the input I prefer a three-valued enumeration, Input, to two booleans. Today NeedsKeyboard starts with NeedsPointer(scenario), so a scenario that needs the keyboard without the pointer cannot be expressed. Two booleans in a row would allow that combination and leave its meaning open. Nothing, Pointer and PointerAndKeyboard are exactly the three cases that the present conditions can produce.

I considered dropping the Scenario enumeration altogether and using names everywhere. That would shorten the code a little, but the known failures would then depend on a second piece of free text per entry, and a misspelt scenario would become as silent as a misspelt desktop is now. Keeping the enumeration means that a new scenario still has to be written there as well as in its row, so the rows need a check of their own.

The values have to carry over exactly. For Close, the present NeedsPointer gives false because Close is one of its three exclusions, and NeedsKeyboard gives false with it. The new row holds Input::Nothing, which gives false for both. For Drag, the present code gives true for the pointer and false for the keyboard, and Input::Pointer gives the same pair. For MenuKeys both are true now, and Input::PointerAndKeyboard keeps them so.

SeeThrough needs a word of explanation, because its row says Nothing although its test probably does click where it can. The present NeedsPointer excludes it, so it has to run on a desktop without pointer input as well. I put a short comment on that row, so that nobody corrects it to Pointer and loses the check on such a desktop.

A table can still drift from the tests themselves, so I add a check that compares the two. GoogleTest can list what is registered: the suite that INSTANTIATE_TEST_SUITE_P makes is called "Desktops/OnDesktop", and its tests have names such as "Place/Sway". Cutting each name at the slash and collecting the results in a set gives the scenarios that have a test, and that set must equal the names in the table. With today's ten scenarios the two sets are equal. If someone writes a test called Minimise and no row, the set of tests has one name more and the failure prints both sets, with no desktop involved.

The same test also demands that no name and no enumerator occurs in two rows. The likely slip here is copying a row and changing only half of it. A copied row that keeps Scenario::Menu but is named "MenuKeys" would make ScenarioOf return the wrong enumerator, and comparing names alone would not show it.

A second test goes through KnownFailures. For each cell it counts the desktop's name in DesktopNames(), which is the list of every desktop the suite knows by the name its tests carry, and expects exactly one. It also expects FactsOf to find a row for the cell's scenario, since an enumerator without a row can never come out of ScenarioOf, and such an entry would match nothing. An entry for "Swai" passes without a word today; with this check it fails, and the message gives the name and the text recorded for the cell. The entries for real desktops pass, because the check looks only at their names and does not ask whether the failure still happens.

Both checks are plain TESTs outside the OnDesktop fixture. They need neither an X server nor a compositor, so they also run on a machine where the desktops themselves cannot start. Filtering does not disturb the comparison either, because GoogleTest's total_test_suite_count and total_test_count count registered tests and not just the selected ones. That matters if each test is run in a process of its own, as is probably the case under ctest.

The comment at the top says that each test has a desktop of its own, which stops being true once these two exist, so it has to mention them. The text "Desktops/OnDesktop" has to follow the instantiation if that is ever renamed. Forgetting it cannot pass quietly, though: the set of tests would be empty, and the comparison with the table would fail at once.

@@ -1,7 +1,8 @@
 // The program on the desktops people run: every scenario a user meets at once (where the window
 // is, what shows through it, clicks through it, a drag, the menu, a box, the shake, closing),
 // under every X window manager and Wayland compositor of Desktop.h, each test on a desktop of
-// its own. What a desktop does not allow yet is listed in KnownFailures with what was seen;
+// its own; the DesktopTables tests start none and check the tables of this file. What a desktop
+// does not allow yet is listed in KnownFailures with what was seen;
 // E2E_DESKTOPS_KNOWN=1 runs those cells too; E2E_DESKTOPS_PROGRAM runs another build's program.
 #include <gtest/gtest.h>
 
@@ -35,30 +36,34 @@
     Close
 };
 
-std::string_view NameOf(Scenario scenario) {
-    switch (scenario) {
-    case Scenario::Place:
-        return "Place";
-    case Scenario::SeeThrough:
-        return "SeeThrough";
-    case Scenario::ClickThrough:
-        return "ClickThrough";
-    case Scenario::Drag:
-        return "Drag";
-    case Scenario::Menu:
-        return "Menu";
-    case Scenario::MenuKeys:
-        return "MenuKeys";
-    case Scenario::Box:
-        return "Box";
-    case Scenario::Shake:
-        return "Shake";
-    case Scenario::ShakeAfterDrag:
-        return "ShakeAfterDrag";
-    case Scenario::Close:
-        return "Close";
-    }
-    return "?";
+// The input a scenario cannot do without; none needs the keyboard alone.
+enum class Input { Nothing, Pointer, PointerAndKeyboard };
+
+// What the suite knows of a scenario: the name its test carries and the input it needs.
+struct ScenarioFacts {
+    Scenario scenario;
+    std::string_view name;
+    Input input;
+};
+
+// One row for every scenario; DesktopTables checks the rows against the tests.
+constexpr ScenarioFacts Scenarios[] = {
+    {Scenario::Place, "Place", Input::Nothing},
+    {Scenario::SeeThrough, "SeeThrough", Input::Nothing}, // runs without a pointer too
+    {Scenario::ClickThrough, "ClickThrough", Input::Pointer},
+    {Scenario::Drag, "Drag", Input::Pointer},
+    {Scenario::Menu, "Menu", Input::PointerAndKeyboard},
+    {Scenario::MenuKeys, "MenuKeys", Input::PointerAndKeyboard},
+    {Scenario::Box, "Box", Input::PointerAndKeyboard},
+    {Scenario::Shake, "Shake", Input::PointerAndKeyboard},
+    {Scenario::ShakeAfterDrag, "ShakeAfterDrag", Input::PointerAndKeyboard},
+    {Scenario::Close, "Close", Input::Nothing},
+};
+
+const ScenarioFacts& FactsOf(Scenario scenario) {
+    for (const ScenarioFacts& facts : Scenarios)
+        if (facts.scenario == scenario) return facts;
+    throw HarnessError("a scenario without a row in Scenarios");
 }
 
 // The cells that fail whatever the program does, with what they show.
@@ -202,10 +207,8 @@
     }
 
     static Scenario ScenarioOf(const std::string& name) {
-        for (Scenario s : {Scenario::Place, Scenario::SeeThrough, Scenario::ClickThrough,
-                           Scenario::Drag, Scenario::Menu, Scenario::MenuKeys, Scenario::Box,
-                           Scenario::Shake, Scenario::ShakeAfterDrag, Scenario::Close})
-            if (NameOf(s) == name) return s;
+        for (const ScenarioFacts& facts : Scenarios)
+            if (facts.name == name) return facts.scenario;
         throw HarnessError("no scenario " + name);
     }
 
@@ -221,12 +224,10 @@
     Pointer& RequirePointer() { return *desktop_->pointer(); }
 
     static bool NeedsPointer(Scenario scenario) {
-        return scenario != Scenario::Place && scenario != Scenario::SeeThrough &&
-               scenario != Scenario::Close;
+        return FactsOf(scenario).input != Input::Nothing;
     }
     static bool NeedsKeyboard(Scenario scenario) {
-        return NeedsPointer(scenario) && scenario != Scenario::ClickThrough &&
-               scenario != Scenario::Drag;
+        return FactsOf(scenario).input == Input::PointerAndKeyboard;
     }
 
     // A key typed on the desktop's keyboard, as a person types it: where the compositor takes
@@ -684,5 +685,39 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, OnDesktop, ::testing::ValuesIn(DesktopNames()),
                          [](const auto& test) { return test.param; });
 
+// Every row of Scenarios has its test and every test its row, and no two rows share a name or
+// a scenario. Read from the tests GoogleTest has registered, whichever of them run.
+TEST(DesktopTables, ScenariosMatchTheTests) {
+    std::set<std::string> rows;
+    std::set<Scenario> scenarios;
+    for (const ScenarioFacts& facts : Scenarios) {
+        EXPECT_TRUE(rows.emplace(facts.name).second) << "two rows are named " << facts.name;
+        EXPECT_TRUE(scenarios.insert(facts.scenario).second)
+            << "the row " << facts.name << " repeats another row's scenario";
+    }
+    std::set<std::string> tests;
+    const auto* all = ::testing::UnitTest::GetInstance();
+    for (int i = 0; i < all->total_test_suite_count(); ++i) {
+        const auto* suite = all->GetTestSuite(i);
+        if (std::string_view(suite->name()) != "Desktops/OnDesktop") continue;
+        for (int j = 0; j < suite->total_test_count(); ++j) {
+            const std::string name = suite->GetTestInfo(j)->name(); // "Place/Sway"
+            tests.insert(name.substr(0, name.find('/')));
+        }
+    }
+    EXPECT_EQ(rows, tests);
+}
+
+// A known failure of a desktop or a scenario that the suite does not run would match no test,
+// and stay in the list unseen.
+TEST(DesktopTables, KnownFailuresAreCellsOfTheSuite) {
+    const std::vector<std::string> desktops = DesktopNames();
+    for (const auto& [cell, seen] : KnownFailures()) {
+        EXPECT_EQ(std::count(desktops.begin(), desktops.end(), cell.first), 1)
+            << "no desktop " << cell.first << ", listed with: " << seen;
+        EXPECT_NO_THROW(FactsOf(cell.second)) << "listed for " << cell.first << " with: " << seen;
+    }
+}
+
 } // namespace
 } // namespace e2e
